The hub JSON tests check the small message bodies but not those for property changes and emitted signals. Remote clients read both, so pin their exact text, including what is left out for an empty value, an empty argument or a smaller argument count.

The opening comment lists what these tests cover: timing figures, error time texts, per-type keys, filtered error lists and small message bodies. Property changes and signals are not in that list, although hub_json.h declares propertyChangedToJson and signalToJson next to the builders that are tested. Both have rules that are easy to break unnoticed. An empty value drops the "value" member, an empty argument drops its own "argN" member, and only the first count arguments are written.

I want one new test beside SmallBodies, using the existing write helper and comparing whole texts. Parsing the result and asking for single members would be looser, because it would miss a change of key order or an unexpected extra member. SmallBodies checks fixed shapes, whereas these two bodies change shape with their input, so a separate test gives a clearer failure. The opening comment should name the two new subjects as well.

For property changes the useful pair is false and an empty PropertyValue. With object "screen" and property "heat", false must give {"object":"screen","property":"heat","value":false}, while the empty value must give {"object":"screen","property":"heat"}. A builder that tested truth instead of emptiness would fail the first check. For signals I use the arguments 3, empty and "eth1". A count of 3 must give "arg1":3 and "arg3":"eth1" with no "arg2", which shows that later arguments keep their numbers. A count of 1 must stop after "arg1", and a count of 0 must leave just the object and the signal. At present none of these inputs has an expectation here.

I leave out counts above 3, because the header only says "at most 3" and does not clearly promise clamping. I also leave out pairs, string lists and model pointers, whose JSON form the header does not spell out. The argument array stays alive in the test body while each text is written, so the checks do not depend on whether the builder copies strings. The builders themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON text built for the hub: engine timing figures, error time texts, per-type keys,
- * filtered error lists and small message bodies. Each test compares the whole compact text, so key
- * order and number formatting are part of every expectation. TimingFixture saves the global
+ * filtered error lists, property changes, signals and small message bodies. Each test compares the
+ * whole compact text, so key order and number formatting matter too. TimingFixture saves the global
  * adapter list and timing statistics in SetUp, fills them with known values and restores both in
  * TearDown. The time tests change the time zone or LC_TIME and LOCPATH, and put them back.
  */
@@ -278,6 +278,25 @@
     controllerSettings().global.clientId.clear();
 }
 
+TEST(HubJson, PropertyChangeAndSignalBodies)
+{
+    const auto change = [](const PropertyValue& value) {
+        return write([&](JsonAllocator& a) { return propertyChangedToJson("screen", "heat", value, a); });
+    };
+    // false is a value and is written; only an empty value leaves the member out.
+    EXPECT_EQ(change(false), R"({"object":"screen","property":"heat","value":false})");
+    EXPECT_EQ(change(PropertyValue{}), R"({"object":"screen","property":"heat"})");
+
+    const PropertyValue args[] = {3, PropertyValue{}, std::string("eth1")};
+    const auto emitted = [&](std::size_t count) {
+        return write([&](JsonAllocator& a) { return signalToJson("adapter", "done", args, count, a); });
+    };
+    // The empty second argument leaves arg2 out, and the third is still arg3.
+    EXPECT_EQ(emitted(3), R"({"object":"adapter","signal":"done","arg1":3,"arg3":"eth1"})");
+    EXPECT_EQ(emitted(1), R"({"object":"adapter","signal":"done","arg1":3})");
+    EXPECT_EQ(emitted(0), R"({"object":"adapter","signal":"done"})");
+}
+
 TEST(HubJson, SmallBodies)
 {
     // Quotes in the message are escaped, and code is 0.
